A token field's `empty` setting accepts nothing but an icon name, so a sheet can't use a token picture, such as a silhouette, as the placeholder. Let `empty` also name a token picture by its path, folder included. Show that picture faded and without a shadow, so that it isn't mistaken for a token that has been set. An icon of that name still wins.

The placeholder should also appear when the field's token has no picture to draw. Today the field stays blank in that case. Widgets on the field should be drawn even when there is no picture at all.

The `empty` child of the definition ends up in `m_emptyIconName`, and the present code resolves that name in one way, through `gAssetManager.findIcon`. This happens once while the definition is parsed and again in `draw` for as long as the icon is missing. A sheet author who already has a suitable silhouette among the token pictures can't use it. The definition logs "Could not find empty icon" and the field stays blank.

There is a second gap in the same branch of `draw`. Once `m_value->getPrototype()` is set, the picture is whatever `getBitmap()` returns, and the `else` with the icon is out of reach. If `getBitmap()` returns nothing, probably because the picture file is missing or damaged, `picture` is null and the user sees an empty box. The placeholder exists for a field that has nothing to show, so it should cover this case too.

The third problem follows from how the method ends. `if (!picture) return;` leaves `draw` before `drawWidgets` is reached, so widgets disappear whenever there is no picture. The return is meant to skip the bitmap calls, but it skips the widgets as well. With more ways for a placeholder to be absent, I want this settled in the same piece of work.

I therefore separate the choice of the picture from the drawing of it. A small struct, `SShownPicture`, carries the bitmap, its tint and whether it casts a shadow. `draw` fills it from the value, falls back to `choosePlaceholder` when there is no bitmap, and hands the result to `drawShownPicture`. The early return now sits inside that helper, so `drawWidgets` runs in every case.

The alternative is a new definition child for the token path. It would need its own member in the class, and authors would have to learn two settings for one idea. Reusing `empty` keeps the stored name as it is and needs no new state. The icon is looked up first, so a definition that names an existing icon behaves as it does today. If an icon of that name turns up after parsing, it also takes over from the token picture, because `draw` still retries the icon lookup.

I accept a name as a token path only when it contains a folder separator. A plain name such as "token_empty" is most likely a misspelt or missing icon, and without this rule it would cause a token lookup on every draw. With the rule, such a name goes no further than the icon lookup and is logged with the same text as before. A token picture that lies in no folder can't be used as a placeholder, and I think that is an acceptable limit.

Authors may write the path with backslashes. `setPrototype` already converts "tokens\orc" to "tokens/orc" before handing it on, so I move that conversion into `withForwardSlashes` and use it in both places. The script function still passes the same string to `setPrototypePath`. The icon lookup gets the name exactly as written, because changing it there could alter which icon is found.

The look of the stand-in matters. A real token is drawn with `0xFFFFFFFF` over a copy in `kShadow`, which is `0x7F000000`, a half-transparent black. If a placeholder token were drawn the same way, a user could not tell an empty field from a filled one. I give it the tint `0x7FFFFFFF`, which keeps the colours at the same half alpha, and no shadow. Icons keep their full tint and have no shadow, as now.

Take a field with no token whose `empty` is "tokens/shared/silhouette.png", a 100x100 picture, in a 50x40 control. Assuming no icon has that name, the present code logs an error at parsing, finds no icon in `draw` and returns with neither picture nor widgets. The new code logs nothing, computes the scale min(0.5, 0.4) = 0.4 and makes one `drawBitmapScaled` call at the control's left and top with `0x7FFFFFFF`. The widgets follow.

For a picture that fits, take a 20x20 silhouette in a control that reaches from left 10 to right 60. It gets x = (70 - 20) / 2 = 25, like any other small picture. I carry the placement rules over unchanged, including the one that shrunk pictures start at the top left corner while smaller ones are centred. The guard for a picture with one zero side stays too. Changing the placement would move pictures on existing sheets, which this task doesn't ask for.

Lifetime needs some care. The value holds the prototype of a real token, but nothing in the control holds the placeholder's. `SShownPicture` therefore keeps the `shared_ptr` until `draw` returns, which covers the bitmap calls. I don't store the bitmap in `m_emptyIcon`, because a raw pointer into a prototype could outlive it. The price is a token lookup on each draw of an empty field that has such a placeholder. I expect this to be a cheap search in the asset manager, but that still has to be checked, as does whether the drawing backend reads the bitmap after the call.

The fallback also applies while a token picture is still loading, if `getBitmap()` returns null during that time. The user would then see the placeholder briefly before the token appears. I prefer that to a blank box. The shadow flag set for the real token can't leak into this case, because `choosePlaceholder` returns a fresh struct that replaces the earlier one.

The value itself is not touched by any of this. The placeholder is never written to it, so an empty field stays empty for scripts, and dragging probably needs no change because it should depend on the value's own prototype. The tests call `setPrototypePath` with paths such as "tokens/shared/orc.png", and that method keeps its signature and its behaviour.

Tests should cover each source of the picture. An `empty` that names a token path should produce one faded call, no shadow call and no logged error, and the same path written with backslashes should give the same result. A name without a folder that matches no icon should still be logged. A token without a bitmap should show the icon at full tint with no shadow. Finally, a field with neither token nor placeholder should still draw its widgets.

@@ -1,6 +1,7 @@
 /*
  * A window control that shows the picture of one token prototype, taken from a bound token value,
- * or an icon when the value has none. The value holds the prototype path; drops and scripts change
+ * or a placeholder (an icon or a faded token picture) when there is no such picture to draw. The
+ * value holds the prototype path; drops and scripts change
  * it through setPrototypePath, which also gets the change announced. onValueChanged then passes it
  * on to observers, the window and the control's script. Because handlers can destroy the control
  * while it is still running, the event methods check that it survived before touching members
@@ -30,12 +31,103 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
-// Tint of the copy drawn one pixel right and down beneath a token picture; the picture itself is
-// drawn with 0xFFFFFFFF.
+// Tint of the copy drawn one pixel right and down beneath the picture of the control's token.
 constexpr uint32_t kShadow = 0x7F000000;
+// Tint of a picture drawn as it is: the control's token or a placeholder icon.
+constexpr uint32_t kOpaque = 0xFFFFFFFF;
+// Tint of a token picture used as the placeholder: half transparent, so that it is not taken for a
+// token that was set.
+constexpr uint32_t kFaded = 0x7FFFFFFF;
+
+// The picture a control shows in its box, and how it is drawn.
+struct SShownPicture
+{
+    CBitmap* bitmap = nullptr;
+    // Set for a placeholder token: keeps its bitmap alive while it is drawn.
+    std::shared_ptr<CTokenPrototype> placeholder;
+    uint32_t tint = kOpaque;
+    bool shadow = false;
+};
+
+// Prototype paths are handed on with forward slashes: "tokens\orc" becomes "tokens/orc".
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The token prototype that an "empty" name stands for, or none. Only a name with a folder counts as
+// a path, so a misspelt icon name does not cause a token lookup on every draw.
+std::shared_ptr<CTokenPrototype> findPlaceholderToken(const std::string& name)
+{
+    const std::string path = withForwardSlashes(name);
+    if (path.find('/') == std::string::npos)
+        return nullptr;
+    return gAssetManager.findTokenPrototypeShared(path);
+}
+
+// The placeholder of that name: the icon if there is one, else the token picture, else nothing.
+SShownPicture choosePlaceholder(const std::string& name, CBitmap*& icon)
+{
+    SShownPicture shown;
+    if (name.empty())
+        return shown;
+    // An icon not found at parsing is looked up again on each draw, so it appears once the asset
+    // manager has it.
+    if (!icon)
+        icon = gAssetManager.findIcon(name);
+    if (icon)
+    {
+        shown.bitmap = icon;
+        return shown;
+    }
+    shown.placeholder = findPlaceholderToken(name);
+    if (shown.placeholder)
+    {
+        shown.bitmap = shown.placeholder->getBitmap();
+        shown.tint = kFaded;
+    }
+    return shown;
+}
+
+// Draws the picture, if there is one, into the control's box on the desktop.
+void drawShownPicture(CGraphics& graphics, const SShownPicture& shown, const RECT& box, const RECT* clip)
+{
+    CBitmap* bitmap = shown.bitmap;
+    if (!bitmap)
+        return;
+    const int width = rectWidth(box);
+    const int height = rectHeight(box);
+    const int pictureWidth = bitmap->getWidth();
+    const int pictureHeight = bitmap->getHeight();
+    // Pictures are only shrunk, never enlarged. The smaller ratio keeps the proportions and fits
+    // both sides: a 100x100 picture in a 50x40 control gets min(0.5, 0.4) = 0.4 and becomes 40x40.
+    if (pictureWidth > width || pictureHeight > height)
+    {
+        float scale = 1.0f;
+        // One side may be zero while the other is too large; the scale then stays 1 and nothing is
+        // divided by zero.
+        if (pictureWidth > 0 && pictureHeight > 0)
+            scale = std::min(float(width) / float(pictureWidth), float(height) / float(pictureHeight));
+        if (shown.shadow)
+            graphics.drawBitmapScaled(bitmap, box.left + 1, box.top + 1, scale, kShadow, clip);
+        graphics.drawBitmapScaled(bitmap, box.left, box.top, scale, shown.tint, clip);
+        return;
+    }
+    // Centres the picture: with left 10, right 60 and a width of 20, x is (70 - 20) / 2 = 25,
+    // leaving 15 on both sides.
+    const int x = (box.left + box.right - pictureWidth) / 2;
+    const int y = (box.top + box.bottom - pictureHeight) / 2;
+    if (shown.shadow)
+        graphics.drawBitmap(bitmap, x + 1, y + 1, kShadow, clip);
+    graphics.drawBitmap(bitmap, x, y, shown.tint, clip);
+}
 
 // --- Script functions of "tokencontrol"
 // ----------------------------------------------------------------------
@@ -58,10 +150,7 @@
         return 0;
     if (scriptArgumentCount(L) < 1 || lua_type(L, 1) != LUA_TSTRING)
         return failScript("setPrototype: Invalid parameter");
-    std::string path = getScriptString(L, 1);
-    // Prototype paths are handed on with forward slashes: "tokens\orc" becomes "tokens/orc".
-    std::replace(path.begin(), path.end(), '\\', '/');
-    c.setPrototypePath(path);
+    c.setPrototypePath(withForwardSlashes(getScriptString(L, 1)));
     if (CWindowInstance* window = c.getWindow())
         window->notifyUpdate();
     return 0;
@@ -132,8 +221,8 @@
     return createParsedControl<CTokenControl>(window, definition, node, version);
 }
 
-// Returns -1 when the name or the data source can't be set up, 0 otherwise. A missing icon is only
-// logged and does not fail the control.
+// Returns -1 when the name or the data source can't be set up, 0 otherwise. An "empty" name that is
+// neither an icon nor a token path is only logged and does not fail the control.
 int CTokenControl::parseDefinition(CDataNode& definition, CDataBaseNode* node, int version)
 {
     if (!readName(definition, node))
@@ -150,7 +239,7 @@
     if (!m_emptyIconName.empty())
     {
         m_emptyIcon = gAssetManager.findIcon(m_emptyIconName);
-        if (!m_emptyIcon)
+        if (!m_emptyIcon && !findPlaceholderToken(m_emptyIconName))
             logDefinitionError("tokencontrol: Could not find empty icon (" + m_emptyIconName + ")");
     }
     return 0;
@@ -249,52 +338,19 @@
 void CTokenControl::draw(CGraphics& graphics, const RECT* clip)
 {
     drawFrames(graphics, clip);
-    CBitmap* picture = nullptr;
-    bool shadow = false;
+    SShownPicture shown;
     if (m_value && m_value->getPrototype())
     {
-        picture = m_value->getPrototype()->getBitmap();
-        shadow = true;
-    }
-    else
-    {
-        // An icon not found at parsing is looked up again on each draw, so it appears once the
-        // asset manager has it.
-        if (!m_emptyIcon && !m_emptyIconName.empty())
-            m_emptyIcon = gAssetManager.findIcon(m_emptyIconName);
-        picture = m_emptyIcon;
-    }
-    if (!picture)
-        return;
+        shown.bitmap = m_value->getPrototype()->getBitmap();
+        shown.shadow = true;
+    }
+    // A token without a picture to draw gets the placeholder too, like a value without a token.
+    if (!shown.bitmap)
+        shown = choosePlaceholder(m_emptyIconName, m_emptyIcon);
     RECT desktop;
     getControlRectOnDesktop(desktop);
-    const int width = rectWidth(desktop);
-    const int height = rectHeight(desktop);
-    const int pictureWidth = picture->getWidth();
-    const int pictureHeight = picture->getHeight();
-    // Pictures are only shrunk, never enlarged. The smaller ratio keeps the proportions and fits
-    // both sides: a 100x100 picture in a 50x40 control gets min(0.5, 0.4) = 0.4 and becomes 40x40.
-    if (pictureWidth > width || pictureHeight > height)
-    {
-        float scale = 1.0f;
-        // One side may be zero while the other is too large; the scale then stays 1 and nothing is
-        // divided by zero.
-        if (pictureWidth > 0 && pictureHeight > 0)
-            scale = std::min(float(width) / float(pictureWidth), float(height) / float(pictureHeight));
-        if (shadow)
-            graphics.drawBitmapScaled(picture, desktop.left + 1, desktop.top + 1, scale, kShadow, clip);
-        graphics.drawBitmapScaled(picture, desktop.left, desktop.top, scale, 0xFFFFFFFF, clip);
-    }
-    else
-    {
-        // Centres the picture: with left 10, right 60 and a width of 20, x is (70 - 20) / 2 = 25,
-        // leaving 15 on both sides.
-        const int x = (desktop.left + desktop.right - pictureWidth) / 2;
-        const int y = (desktop.top + desktop.bottom - pictureHeight) / 2;
-        if (shadow)
-            graphics.drawBitmap(picture, x + 1, y + 1, kShadow, clip);
-        graphics.drawBitmap(picture, x, y, 0xFFFFFFFF, clip);
-    }
+    drawShownPicture(graphics, shown, desktop, clip);
+    // Widgets are drawn whether or not there was a picture.
     drawWidgets(graphics, desktop, clip);
 }
 
